The routine tests say little about whether a routine's coroutine frame is released once the routine has ended. FinishedRoutinesReleaseTheirFrames never lets a routine finish; it stops a single one from outside. The holder routine it uses cannot await another routine. A leaked frame would therefore go unnoticed after a normal return, an exception, StopAllRoutines, a deferred Destroy or a deactivation. Please cover release for those endings and for StopRoutine. Where a routine is ended from outside, include the routine it awaits. Existing checks should stay, and the engine itself should not change.

The tool for observing release today is CoHoldSentinel. It puts a Sentinel in a local variable, and the destructor of that Sentinel sets the caller's flag to false. The routine then waits for the next frame for ever, so the flag can only fall when somebody else ends the routine and its coroutine frame is destroyed. That is a sound probe, but it describes one situation only: a lone routine, suspended on NextFrame, ended from outside.

The test that carries the general claim is FinishedRoutinesReleaseTheirFrames. It starts CoHoldSentinel, calls StopRoutine, runs one frame and expects alive to be false. Despite its name, no routine in it finishes. If the scheduler destroyed the frames of stopped routines and forgot those that ran to their end, this test would still pass.

That distinction matters because of how the engine handles coroutines. In Routine.h both initial_suspend and final_suspend return suspend_always, and the scheduler keeps a raw handle after Release(). A routine that has run off its end is therefore still a live allocation until the scheduler destroys it, and a leak there grows with each routine a game starts.

My first thought is to give CoHoldSentinel a frame count and let it return. That does not work as a probe. A local variable is destroyed when control leaves the body, which happens before the final suspension. The flag would drop to false even if the frame were never destroyed, so the check would pass for the wrong reason. An exception has the same problem, because unwinding destroys the local before the scheduler has done anything.

A coroutine parameter behaves differently. Its copy lives in the coroutine frame and goes only when the frame goes. So for the endings that come from inside I want a routine that takes a shared_ptr by value, while the test keeps its own copy. As long as the frame exists, use_count() is 2; once the frame is destroyed, it is 1. The memory header is already included, so nothing new is needed for that.

I call this routine CoCountStages and let it increment the shared integer once per stage. The count is useful in itself, since it proves that the routine really reached its last stage before I look at the release. It also means that the parameter is read after the last wait, so the copy in the frame is plainly needed and the parameter does not look unused. A fail argument chooses between returning and throwing, which keeps both endings on one helper.

For a normal return, take frames equal to 2 and fail equal to false. The first stage runs inside StartRoutine and brings the counter to 1, with a use_count() of 2. The first frame is the one the routine started in, so it resumes nothing. The second and third frames bring the counter to 2 and then 3, and the body ends. I run four frames, so one more routine pass follows the ending, and then expect a counter of 3 and a use_count() of 1. With frames equal to 0, the counter is 1 as soon as StartRoutine returns, and the use_count() must also be 1 after those frames.

The throwing case deserves the same pair, because an exception in the first stage comes out while StartRoutine is still running and a later one comes out of a routine pass. With fail set, frames equal to 0 gives a counter of 1, and frames equal to 1 gives a counter of 2. Both pointers must be back to a use_count() of 1 after three frames. I wrap this in a LogCapture, since the two exceptions are expected and should stay off stderr, and I check that exactly two are logged. That guards against a test that passes because nothing was thrown.

For the endings from outside, the missing part is the awaited routine. When one routine awaits another, two coroutine frames exist and the parent is suspended on the child. Ending the parent has to release both. An optional second flag on CoHoldSentinel covers this: when childAlive is given, the routine first awaits another CoHoldSentinel that uses that flag. Because the child never ends, the parent never gets past that wait. The default of nullptr leaves calls with one argument, such as the one in StopsAtOnceWithDestroyImmediate, with the behaviour they have now.

In FinishedRoutinesReleaseTheirFrames, the stopped routine currently reports through alive alone. With both flags passed, alive and childAlive are true after the start, and after StopRoutine and one frame both must be false, with the scheduler's Count() at 0. The check on alive stays as it is, so the test only becomes stricter. The cases that finish by themselves go in front of it, and the name of the test then fits its content.

StopAllRoutines needs a second component, because releasing too much would be as wrong as releasing too little. The recorder holds a parent and a child, and a component on object B holds one routine. After the recorder stops its own and a frame has run, the first two flags are false, the flag of B is still true, and Count() is 1. There is a trap here: the surviving routine would write through a pointer to a local of the test when the scene is torn down after the test body. So the test has to stop that routine as well and run a frame before it returns, which also yields one more release to check.

Destroy is deferred to the end of the frame, so its timing needs care. Directly after the call both flags must still be true. The owner goes at the end of the next frame, after that frame's routine pass, and at that point I only require that the handle is done. The frames are dropped by a later pass, so the flags are checked after a second frame. Expecting them to be false earlier would fix a detail that the header does not promise.

Deactivation is the case where an object can come back. The existing test already shows that its routine is not resumed after reactivation, but a routine that merely stays suspended would look the same in the log. I switch the object off and on again at once, so that the owner is active when the next pass runs. Then I expect the handle to be done, both flags to be false and Count() to be 0.

All of these checks wait for at least one routine pass after the ending before they look at the release. Count() is documented as including ended routines that no pass has dropped yet, so asking for an immediate release would test more than the scheduler offers. I cannot confirm the scheduler's own source here, but the documented drop in Tick() probably serves every kind of ending, so I expect the new cases to hold without any engine change.

@@ -82,9 +82,24 @@
 };
 
 // Never finishes by itself, so its local can only go away when somebody else ends the routine.
-Routine CoHoldSentinel(bool* alive) {
+// With childAlive set it awaits a second such routine, so that ending it has two coroutine frames
+// to release, one suspended on the other.
+Routine CoHoldSentinel(bool* alive, bool* childAlive = nullptr) {
     Sentinel s(alive);
+    if (childAlive) co_await CoHoldSentinel(childAlive);
     for (;;) co_await NextFrame{};
+}
+
+// Counts its stages, then returns or throws. A local is gone as soon as the body is left, even if
+// the coroutine's frame leaks; a parameter stays until the frame itself is destroyed. The
+// use_count() of the test's own pointer is therefore 2 while the frame exists and 1 afterwards.
+Routine CoCountStages(std::shared_ptr<int> stages, int frames, bool fail) {
+    for (int i = 0; i < frames; ++i) {
+        ++*stages;
+        co_await NextFrame{};
+    }
+    ++*stages;
+    if (fail) throw std::runtime_error("stage failed");
 }
 
 // The handle comes in by pointer because it does not exist yet when the first stage runs:
@@ -269,6 +284,23 @@
     EXPECT_EQ(Only(log, "b3"), (HookLog{"b3"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesReleasesTheFramesOfOneComponentOnly) {
+    auto* b = scene.CreateGameObject("B")->AddComponent<HookRecorder>(&log, "B");
+    bool alive = false, childAlive = false, otherAlive = false;
+    recorder->StartRoutine(CoHoldSentinel(&alive, &childAlive));
+    b->StartRoutine(CoHoldSentinel(&otherAlive));
+    recorder->StopAllRoutines();
+    Frame();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(childAlive);
+    EXPECT_TRUE(otherAlive);
+    EXPECT_EQ(scene.Routines().Count(), 1);
+    // The scene outlives this function, so the last routine must go before the flag it writes to.
+    b->StopAllRoutines();
+    Frame();
+    EXPECT_FALSE(otherAlive);
+}
+
 TEST_F(RoutineTest, RoutineCanStopItself) {
     // Declared before the start so that its address can be passed in. It also has to outlive the
     // routine, which reads it in its second stage.
@@ -291,6 +323,22 @@
     log.clear();
     Frames(2);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineTest, DestroyedOwnerReleasesTheFramesOfItsRoutines) {
+    bool alive = false, childAlive = false;
+    RoutineHandle h = recorder->StartRoutine(CoHoldSentinel(&alive, &childAlive));
+    GameObject::Destroy(recorder->gameObject());
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(childAlive);
+    // The owner goes at the end of this frame, after its routine pass, so the release is checked
+    // only after the pass of the next one.
+    Frame();
+    EXPECT_TRUE(h.IsDone());
+    Frame();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(childAlive);
+    EXPECT_EQ(scene.Routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, StopsAtOnceWithDestroyImmediate) {
@@ -326,6 +374,20 @@
     EXPECT_TRUE(Only(log, "2").empty());  // not resumed after reactivation
 }
 
+TEST_F(RoutineTest, DeactivationReleasesTheFramesEvenWhenReactivatedAtOnce) {
+    bool alive = false, childAlive = false;
+    RoutineHandle h = recorder->StartRoutine(CoHoldSentinel(&alive, &childAlive));
+    // The owner is active again when the next pass runs, so only the ending itself can tell the
+    // scheduler to let go of the two routines.
+    recorder->gameObject()->SetActive(false);
+    recorder->gameObject()->SetActive(true);
+    EXPECT_TRUE(h.IsDone());
+    Frame();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(childAlive);
+    EXPECT_EQ(scene.Routines().Count(), 0);
+}
+
 TEST_F(RoutineTest, KeepsRunningWhileItsBehaviourIsDisabled) {
     RoutineHandle h = recorder->StartRoutine(CoSteps(&log, "r", 3));
     // Disabling silences the component's hooks but leaves its routines alone, unlike deactivating
@@ -364,6 +426,22 @@
     EXPECT_EQ(capture.Count(engine::LogType::Exception), 2);
     EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "routine failed"));
     EXPECT_EQ(capture.Entries()[0].contextName, "A");
+}
+
+TEST_F(RoutineTest, ThrowingReleasesTheFrame) {
+    engine::LogCapture capture;
+    auto atOnce = std::make_shared<int>(0);
+    auto later = std::make_shared<int>(0);
+    recorder->StartRoutine(CoCountStages(atOnce, 0, true));
+    recorder->StartRoutine(CoCountStages(later, 1, true));
+    EXPECT_EQ(later.use_count(), 2);
+    Frames(3);
+    EXPECT_EQ(*atOnce, 1);
+    EXPECT_EQ(*later, 2);
+    EXPECT_EQ(capture.Count(engine::LogType::Exception), 2);
+    EXPECT_EQ(atOnce.use_count(), 1);
+    EXPECT_EQ(later.use_count(), 1);
+    EXPECT_EQ(scene.Routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, ConditionThatThrowsEndsTheRoutineAndIsLogged) {
@@ -396,13 +474,28 @@
 }
 
 TEST_F(RoutineTest, FinishedRoutinesReleaseTheirFrames) {
-    bool alive = false;
-    RoutineHandle h = recorder->StartRoutine(CoHoldSentinel(&alive));
+    // One ends in its first stage, inside StartRoutine(), the other in the third frame's pass.
+    auto atOnce = std::make_shared<int>(0);
+    auto later = std::make_shared<int>(0);
+    recorder->StartRoutine(CoCountStages(atOnce, 0, false));
+    recorder->StartRoutine(CoCountStages(later, 2, false));
+    EXPECT_EQ(later.use_count(), 2);
+    Frames(4);
+    EXPECT_EQ(*atOnce, 1);
+    EXPECT_EQ(*later, 3);
+    EXPECT_EQ(atOnce.use_count(), 1);
+    EXPECT_EQ(later.use_count(), 1);
+
+    bool alive = false, childAlive = false;
+    RoutineHandle h = recorder->StartRoutine(CoHoldSentinel(&alive, &childAlive));
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(childAlive);
     // Stopping from outside must release the coroutine's locals too, not just mark the handle as
-    // done.
+    // done, and the same holds for the routine it awaits.
     recorder->StopRoutine(h);
     Frame();
     EXPECT_FALSE(alive);
+    EXPECT_FALSE(childAlive);
     EXPECT_EQ(scene.Routines().Count(), 0);
 }
 
